When an observer throws while a tutorial handles a finished step, the tutorial stalls. The step already counts as done, but the next step never starts, and the player is stuck. The same happens when a step reports done inside its own Start and then throws.

A finished step should carry the tutorial forward regardless: state, stored position and the next start, in the usual order. The first exception should still reach the caller, but only afterwards; later ones are dropped. A step that throws without having reported stays current. If the context has ended meanwhile, no further step should start.

HandleCompletion is the point of no return for a step. It sets completionAccepted_ to true and clears stepDisposer_, and only then calls onStepCompleted_.OnNext. From that moment the model no longer listens to the step, and it would refuse a second report anyway. Everything that has to follow, meaning the state change, the new position and the next Start, therefore depends on the rest of this one call running to its end.

The rest of the call is full of foreign code. OnNext runs the observers of the finished step, To runs the observers of the state, and SetValue on CurrentStepIndex runs the observers of the position. Delivery in this rx library is synchronous, and an exception thrown by a subscriber travels to whoever emitted. One faulty observer, perhaps a UI handler, is enough to leave HandleCompletion halfway.

Take three steps, with the state None, the stored position 0 and step 0 reporting some time after its Start has returned. If an OnStepCompleted observer throws, the present lines leave at OnNext. The state stays None, the position stays 0 and step 1 is never started. Step 0 cannot rescue the situation, because its subscription is already cleared. With the new lines the state becomes Running, the position becomes 1 and step 1 starts, and after that the same exception goes to the caller.

An observer of the position causes a slightly different stall. SetValue stores 1 before it notifies anyone, so with the present lines the stored position is already 1 when the exception skips StartCurrentStep. The progress then claims that step 1 is running although nobody has started it. Making the notification and the start two separate guarded calls closes that gap as well.

The second route goes through Start. When a step reports from inside it, HandleCompletion sets advanceAfterStart_ and leaves the next start to the loop. If Start then throws, the present catch block resets startingStep_ and rethrows without looking at advanceAfterStart_. The request to advance is lost, although the report has been accepted and the observers have been told.

With three steps, suppose step 0 reports inside Start and then throws, step 1 reports inside Start, and step 2 waits for the player. At present the exception leaves the loop with the position at 0. With the new loop the position goes to 1, step 1 starts and reports, the position goes to 2 and step 2 starts. Step 2 has not reported, so the loop ends there, and step 0's exception is rethrown.

The rule I want is the one that CompositeDisposable already follows: do all the work, then rethrow the first error. A small class in the unnamed namespace, HeldError, expresses it. Run makes a call and keeps the first exception, and Rethrow throws that exception if there is one. It is a local object in each function, so the model needs no new member and its header stays as it is.

I considered swallowing the exceptions and only logging them. That would hide faults that reach the emitter today, and anyone who relies on seeing them would lose them. I also considered undoing the acceptance, so that the step could report again. The step contract says that a step emits itself exactly once, so that second report would never come, and some observers would already have seen the first one.

Dropping the later exceptions has a cost. If an observer throws and the next step's Start then throws as well, only the observer's exception comes out. Only one exception can travel, and the first is normally the one that explains the rest. Following the rule that the disposables already use also seems better to me than inventing a second one for tutorials.

A Start that throws without a report must behave as it does now. There is no finished step to move on from, so advanceAfterStart_ is false, the loop breaks and Rethrow passes the exception on. The position is not touched. startingStep_ is still reset on this path, because a report arriving later has to start the next step itself instead of waiting for a loop that is no longer running.

In HandleCompletion the three outcomes become one if/else chain that ends in a single Rethrow. For a report from inside Start, the flag has to be set before Rethrow, because the exception then passes through the step's Start and back into the loop. If a step catches the exception itself, the loop still sees advanceAfterStart_ and continues. The last step needs the same care: an observer failing on its report must not keep the machine from reaching Completed.

Going on after a failure raises one new question, namely whether there is still anything to start. An observer can end the context, and the model probably empties tutorialSteps_ when that happens; this has to be checked in the constructor. The loop indexes that vector without a bounds check, so I make its condition that the vector is not empty. If it is empty, the loop ends and a held exception is still rethrown.

Callers can notice a difference in timing. Setup and the report of a step still throw, but possibly only after further steps have started. A concrete model that calls Setup while it is being built could thus start steps and then fail. I accept that, because the exception itself is the same and the order of events for a finished step does not change: OnStepCompleted, state, position, next Start.

Tests should use an observer that throws once on OnStepCompleted, once on State and once on StepIndex, and check each time that the next step has started, that the position has moved and that the exception reached the caller. Further cases are a step that reports and then throws inside Start, a Start that throws without reporting and reports later, and a single-step tutorial whose observer throws but whose state still ends as Completed. One case with two different exceptions should pin down that the first one wins.

@@ -4,13 +4,15 @@
  * StartCurrentStep, which subscribes to the step at the stored position and starts it. A report
  * arrives in HandleCompletion, which moves the state machine and then either starts the next step
  * itself or, when the report came from inside Start, sets a flag for the loop in StartCurrentStep.
- * No step runs before Setup.
+ * An exception thrown on the way, by an observer or by a step that has already reported, is held
+ * until the tutorial has moved on, and then rethrown. No step runs before Setup.
  */
 #include "presentation/tutorials/AbstractTutorialModel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <typeinfo>
 #include <utility>
@@ -24,6 +26,36 @@
 namespace corvalla::presentation::tutorials {
 
 using foundation::logging::LoggerExtensions;
+
+namespace {
+
+// Makes calls that have to follow one another even when one of them throws. The first exception
+// is held for Rethrow and later ones are dropped, the same rule as CompositeDisposable has.
+class HeldError {
+public:
+    template <class Call>
+    void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the held exception; returns when no call has thrown.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 AbstractTutorialModel::AbstractTutorialModel(std::shared_ptr<foundation::logging::ILogger> logger,
                                              std::shared_ptr<persistence::ITutorialPersistence> persistence)
@@ -134,7 +166,10 @@
 }
 
 void AbstractTutorialModel::StartCurrentStep() {
-    for (;;) {
+    HeldError errors;
+    // The list is empty once the context has ended, which a step or an observer may cause between
+    // two rounds; then there is nothing left to start.
+    while (!tutorialSteps_.empty()) {
         const int position = persistence_->CurrentStepIndex().Value();
         // The copy keeps the step alive through its own Start, even if the context ends inside it.
         const std::shared_ptr<ITutorialStep> step = tutorialSteps_[static_cast<std::size_t>(position)];
@@ -147,19 +182,18 @@
         stepDisposer_->Set(step->OnCompleted().Subscribe(
             [this, subscribed](ITutorialStep*) { HandleCompletion(subscribed); }));
         startingStep_ = true;
-        try {
-            step->Start();
-        } catch (...) {
-            // Left true, it would make a later report wait for a loop that has already been left.
-            startingStep_ = false;
-            throw;
+        errors.Run([&step] { step->Start(); });
+        // Reset after an exception too: left true, it would make a later report wait for a loop
+        // that has already been left.
+        startingStep_ = false;
+        // A step that has not reported stays the current one, whether its Start returned or threw.
+        // One that has reported is done, even if its Start threw afterwards.
+        if (!advanceAfterStart_) {
+            break;
         }
-        startingStep_ = false;
-        if (!advanceAfterStart_) {
-            return;
-        }
-        persistence_->CurrentStepIndex().SetValue(position + 1);
-    }
+        errors.Run([this, position] { persistence_->CurrentStepIndex().SetValue(position + 1); });
+    }
+    errors.Rethrow();
 }
 
 void AbstractTutorialModel::HandleCompletion(const ITutorialStep* step) {
@@ -173,24 +207,28 @@
     completionAccepted_ = true;
     stepDisposer_->Clear();
     const int stepIndex = step->StepIndex();
-    onStepCompleted_.OnNext(stepIndex);
+    // The step is done and will not be heard again, so an exception of an observer must not keep
+    // the tutorial from moving on: it is held until the end.
+    HeldError errors;
+    errors.Run([this, stepIndex] { onStepCompleted_.OnNext(stepIndex); });
     // The machine does not allow None to Completed, so a tutorial with a single step goes to
     // Running here and to Completed just below.
     if (stepIndex == 0) {
-        stateMachine_->To(TutorialState::Running);
+        errors.Run([this] { stateMachine_->To(TutorialState::Running); });
     }
     const int position = persistence_->CurrentStepIndex().Value();
     // With 48 steps, position 47 gives 48 >= 48 and ends here; the stored position stays 47.
     if (static_cast<std::size_t>(position) + 1 >= tutorialSteps_.size()) {
-        stateMachine_->To(TutorialState::Completed);
-        return;
-    }
-    if (startingStep_) {
+        errors.Run([this] { stateMachine_->To(TutorialState::Completed); });
+    } else if (startingStep_) {
+        // Set before Rethrow, whose exception passes through the step's Start into the loop.
         advanceAfterStart_ = true;
-        return;
-    }
-    persistence_->CurrentStepIndex().SetValue(position + 1);
-    StartCurrentStep();
+    } else {
+        // Two calls, so the step starts even if an observer of the position throws.
+        errors.Run([this, position] { persistence_->CurrentStepIndex().SetValue(position + 1); });
+        errors.Run([this] { StartCurrentStep(); });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace corvalla::presentation::tutorials
